A setting stored in hexadecimal, such as "0x1F", reads as 0 today, although SettingNumber is documented to read text as atof does, and atof gives 31. The fallback is silent, so the stored value is simply lost. SettingNumber should read hexadecimal numbers too, with their sign, fraction and binary exponent. Decimal settings must keep the values they have now, and the result must stay finite.

SettingNumber hands the text after the sign to std::from_chars without a format, which means the general decimal format. For "0x1F" the guard passes because the first character is a digit. from_chars then takes "0", stops at the "x" and reports success, so the function returns 0. The caller cannot tell this from a setting that really holds 0. The header promises the reading of atof without the locale, and atof in the C library accepts hexadecimal, so this is a gap in the promise.

std::from_chars already has a hexadecimal format, which covers the digits, the point and the "p" exponent and ignores the locale just as the decimal one does. It does not accept the "0x" in front, so SettingNumber has to recognise those two characters and step over them. Calling strtod instead would bring the locale back, and a digit loop of my own would have to redo the rounding and range checks. I therefore keep the single from_chars call and only choose its format and starting position. The sign is already removed at that point and is applied to the result as before, so "-0x1p4" becomes -16 where it gives negative zero now.

The delicate case is a "0x" with no number behind it. atof takes the "0" as the longest numeric prefix there, so "0x" and "0xg" must stay 0. For that reason I switch to hexadecimal only when a hexadecimal digit follows the "0x", either directly or after one point. "0x.8" then gives 0.5, while "0x." still goes through the decimal reading and gives 0. This check also ensures that no second sign can slip in after the "0x", since from_chars would accept a minus there.

The result stays finite without a new check. A value such as "0x1p2000" lies beyond a double, so from_chars reports an error and the existing test on r.ec returns 0. Text without the "0x" form still gets the general format, which is the one from_chars uses when none is given, so "12.5mm" remains 12.5 and "1e3" remains 1000. The typed readers are a different matter: their contract refuses hexadecimal, and they should go on doing so. The new helpers are therefore called from SettingNumber alone.

The visible difference is that a stored text like "0x10", which yields 0 now, yields 16. The document pages, the surface entities and the PCB writer read values through this function, and their settings are probably decimal, but it is worth checking that none relies on such a text meaning 0. A test should pin "0x1F" as 31, "0X1f" as 31, "-0x1p4" as -16, "0x.8" as 0.5 and "0x10 rest" as 16. It should also pin "0x", "0xg" and "0x1p2000" as 0, beside a few decimal texts that keep their values.

@@ -44,6 +44,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether t, its sign already removed, starts with a hexadecimal number: "0x" or "0X", then a
+// hexadecimal digit with at most a point before it. Without that digit the text is the decimal
+// number 0 followed by something else, which is how atof takes "0x" or "0xg".
+bool StartsWithHexNumber(std::string_view t) {
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    const std::size_t digit = t[2] == '.' ? 3 : 2;
+    return digit < t.size() && IsHexDigit(t[digit]);
+}
 
 }  // namespace
 
@@ -117,8 +130,15 @@
     }
     // One sign only, then digits or a point: "nan" and "inf" are no numbers here.
     if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) return 0.0;
+    // atof reads "0x1F" and "0x1p4" as well. from_chars does so only in its hexadecimal format, and
+    // does not accept the "0x", which is skipped here.
+    std::chars_format format = std::chars_format::general;
+    if (StartsWithHexNumber(text.substr(at))) {
+        format = std::chars_format::hex;
+        at += 2;
+    }
     double value = 0.0;
-    const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value, format);
     if (r.ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
